The entry list tests work mostly with single-digit versions, lists of a few entries, and names well away from the length limit. An error that appears only at version 10, when a static result list has to grow, or at a name of exactly 255 characters would go unnoticed.

Extend the tests to multi-digit versions in filtering, naming, deleting and purging. Cover lists at and past the growth steps, lines around the read piece length, and names on both sides of the 255-character limit. Existing checks stay, and the program itself does not change.

The functions under test have several thresholds, and the header names them: ZEL_ENTLIST_NAME_UNITS is 256, ZEL_ENTLIST_INDEX_GROWTH is 10, ZEL_ENTLIST_SPLIT_GROWTH is 40 and ZEL_ENTLIST_LINE_PIECE is 80. Version numbers add one more, because numeric order and text order first differ at 10. Tests built on small data stay on one side of all of these, so I want cases that sit on each threshold and just past it.

The directory name check shows the gap well. The directory path has 244 characters. With a separator and "s" it comes to 246 and the test expects 1; with a separator and twenty letters it comes to 265 and the test expects 0. A limit placed wrongly anywhere between those two lengths would pass both checks. The header promises a match for names shorter than 256 characters, so the useful lengths are 255 and 256. Entry names of ten and eleven letters produce exactly these, since 244 + 1 + 10 is 255 and 244 + 1 + 11 is 256.

I create both of those directories on the disk. If the longer one were missing, the result 0 could come from the failed lookup, and the check would say nothing about the length. The same care is already taken for the twenty-letter name, which also gets its directory before the call.

The version filter has the same weakness in another form. The rows near the end of its table compare versions such as 4 and 2, where comparing digits as text and comparing numbers give the same winner. For "a.9", "a.10", "a.2" with version 0, a numeric comparison keeps "a.10", while a text comparison would keep "a.9". I add this row, and also one with "a.10" before "a.9", so that keeping the later entry by accident cannot pass both.

A positive wanted version needs rows of its own. With "a.1", "a.10", "a.11", asking for 1 must keep just "a.1", and asking for 10 must keep just "a.10". A prefix comparison would let the two-digit entries through in the first case. The mixed row of "p.prt;99", "p.prt.100" and "p.prt" repeats the numeric point for the step from two to three digits and with the semicolon form, which the table already treats as a version.

For the static result lists I build lists in which files and directories alternate: f1, d1, f2, d2 and so on. With this layout the expected index of directory number i, counted from 0, is simply 2 * i + 1, and both split outputs have the same length. The sizes come from the header constants, namely 41, 40, 11, 10 and 1 of each kind, so the test follows the growth steps if someone changes them.

The longest size runs first on purpose. The header says that these lists are static and overwritten by the next call. After a result of 41 entries, a result of 1 entry must not carry anything over from the longer one in its count or its names. Running from short to long would exercise the growth but not this reuse.

Dropping directories from such a list checks the compaction on the same data, because the files must remain in order. A second test uses a list made entirely of directories: the split must report no files, and the drop must return 0. That is the extreme case of the same operation, and it is cheap to state once the directories can be generated.

Index removal is exercised next to this with five entries. I add a list of sixty, from which the even indexes are removed in descending order. The names n2, n4 up to n60 must move to the front and the thirty freed slots must be null. Removing the rest afterwards must give 0 and leave every slot null. This is what the header describes, where positions behind the new count become NULL.

On the naming side, the next version has to be one above the highest number on the disk. With "ten.txt.9" and "ten.txt.10" present, "ten.txt" must become "ten.txt.11". If the versions were ordered as text, 9 would win and the result would be "ten.txt.10", a name that is already taken. That would be a serious error for callers, so I check it for the short name, for the full name, and for the lookup of the highest version. Sets with a gap, such as 2 and 100, make sure that the number is not derived from how many files there are.

The output of zel_versioned_name also needs its exact limit. A name of 253 characters with ".1" comes to 255 and, with the terminator, fills the 256 units, so it must succeed. The same name with version 10 comes to 256 characters and must be refused with an emptied output. I keep this exact-fit check to zel_versioned_name, which builds its result from the arguments alone. zel_next_version_name probably passes such a name through a disk lookup with limits of its own, and I do not want to assert anything about that here.

Line reading works in pieces of at most 80 bytes, but whether the terminator counts towards them is an implementation detail. I therefore use lengths from two below to two above one piece and two pieces, that is 78 to 82 and 158 to 162. Each line consists of its own letter, so a character lost or borrowed across a piece boundary shows up in the text. The terminated count is checked as well, and PFA_E_QUIT must follow the last line. An off-by-one in joining the pieces would typically drop a character or split a line at one of these lengths.

Deletion and purging are where an error costs data. Deleting all versions of a set numbered 1 to 12 must leave "aa.prt.10" and "a.asm.11" alone. Purging the same range must keep version 12, and after 99 and 100 are written it must keep 100. Each file holds its own path as content, so the purge test can tell that the surviving name also holds the right data after being set aside and put back.

Two small fixture helpers support all this: one generates numbered names and the other writes a group of files. I considered writing the names out in tables, but forty directory names by hand would hide the thresholds that the tests are about. The larger cases go into tests of their own, so that a failure points at size and not at basic behaviour. Every expectation follows from the header or from the behaviour that the neighbouring checks already rely on, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     std::vector<ZelDirent*> list;
     for (const std::string& name : names) list.push_back(zel_make_dirent(name.c_str()));
     return list;
+  }
+  // The names stem1, stem2 and so on up to the count, in order.
+  static std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) names.push_back(stem + std::to_string(i));
+    return names;
+  }
+  // Each file holds its own relative path, so a test can tell whose data a name carries.
+  void write_each(const std::vector<std::string>& rels) const {
+    for (const std::string& rel : rels) write(rel, rel);
   }
   // A cleared slot shows up as "(null)", which lets a test compare the emptied tail of a list
   // along with its names.
@@ -96,6 +106,14 @@
   const std::string longer(20, 'e');
   mkdir_c(deep + "/" + deep + "/" + longer);
   EXPECT_EQ(zel_subdir_matches_pattern(W(dir).c_str(), W(longer).c_str(), u"*"), 0);
+  // The limit itself: 244 + 1 + 10 = 255 characters still match, and one more is refused. Both
+  // directories exist.
+  const std::string fits(10, 'f');
+  const std::string over(11, 'g');
+  mkdir_c(deep + "/" + deep + "/" + fits);
+  mkdir_c(deep + "/" + deep + "/" + over);
+  EXPECT_EQ(zel_subdir_matches_pattern(W(dir).c_str(), W(fits).c_str(), u"*"), 1);
+  EXPECT_EQ(zel_subdir_matches_pattern(W(dir).c_str(), W(over).c_str(), u"*"), 0);
 }
 
 TEST_F(EntListTest, NamePatternsWithVersions) {
@@ -266,6 +284,13 @@
       {{"a.2", "b.1", "a.1"}, 0, {"a.2", "b.1", "a.1"}},
       {{"p.prt;4", "p.prt.2"}, 0, {"p.prt;4"}},
       {{"c", "c", "d.5"}, 0, {"c", "d.5"}},
+      // Versions rank as numbers; as text, "9" would come after "10".
+      {{"a.9", "a.10", "a.2"}, 0, {"a.10"}},
+      {{"a.10", "a.9"}, 0, {"a.10"}},
+      {{"p.prt;99", "p.prt.100", "p.prt"}, 0, {"p.prt.100"}},
+      // A wanted version is compared whole: 1 is neither 10 nor 11.
+      {{"a.1", "a.10", "a.11"}, 1, {"a.1"}},
+      {{"a.1", "a.10", "a.11"}, 10, {"a.10"}},
   };
   for (const Case& c : cases) {
     std::vector<ZelDirent*> list = entries(c.names);
@@ -290,6 +315,102 @@
   EXPECT_EQ(zel_list_remove_indexes(list.data(), 3, nullptr, 0), 3);
 }
 
+TEST_F(EntListTest, DirectoryListsPastTheirGrowthSteps) {
+  for (const std::string& rel : numbered("many/d", ZEL_ENTLIST_SPLIT_GROWTH + 1)) mkdir_c(rel);
+  // The static result lists grow in steps, so the sizes sit on each step and one past it. The
+  // longest comes first: the shorter results after it must not show anything left from it.
+  const int sizes[] = {ZEL_ENTLIST_SPLIT_GROWTH + 1, ZEL_ENTLIST_SPLIT_GROWTH,
+                       ZEL_ENTLIST_INDEX_GROWTH + 1, ZEL_ENTLIST_INDEX_GROWTH, 1};
+  for (const int size : sizes) {
+    SCOPED_TRACE(size);
+    // Files and directories alternate: f1, d1, f2, d2 and so on. The files are not on the disk,
+    // which is enough for them to count as no directories.
+    std::vector<std::string> mixed;
+    for (int i = 1; i <= size; i++) {
+      mixed.push_back("f" + std::to_string(i));
+      mixed.push_back("d" + std::to_string(i));
+    }
+    std::vector<ZelDirent*> list = entries(mixed);
+    const int count = static_cast<int>(list.size());
+
+    int32_t* indexes = nullptr;
+    ASSERT_EQ(zel_dir_list_find_dirs(list.data(), count, 0, u"c", u"\\many\\", &indexes), size);
+    for (int i = 0; i < size; i++) EXPECT_EQ(indexes[i], 2 * i + 1);
+
+    ZelDirent** files = nullptr;
+    ZelDirent** dirs = nullptr;
+    int file_count = -1;
+    int dir_count = -1;
+    zel_dir_list_split_dirs(list.data(), count, 0, u"c", u"\\many\\", &files, &file_count, &dirs,
+                            &dir_count);
+    EXPECT_EQ(names_of(files, file_count), numbered("f", size));
+    EXPECT_EQ(names_of(dirs, dir_count), numbered("d", size));
+
+    EXPECT_EQ(zel_dir_list_drop_dirs(list.data(), count, 0, u"c", u"\\many\\"), size);
+    EXPECT_EQ(names_of(list.data(), size), numbered("f", size));
+  }
+}
+
+TEST_F(EntListTest, LongListOfDirectoriesOnly) {
+  const int size = ZEL_ENTLIST_SPLIT_GROWTH + 1;
+  for (const std::string& rel : numbered("only/d", size)) mkdir_c(rel);
+  std::vector<ZelDirent*> list = entries(numbered("d", size));
+  ZelDirent** files = nullptr;
+  ZelDirent** dirs = nullptr;
+  int file_count = -1;
+  int dir_count = -1;
+  zel_dir_list_split_dirs(list.data(), size, 0, u"c", u"\\only\\", &files, &file_count, &dirs,
+                          &dir_count);
+  EXPECT_EQ(file_count, 0);
+  EXPECT_EQ(names_of(dirs, dir_count), numbered("d", size));
+  // Nothing is left when every entry is a directory.
+  EXPECT_EQ(zel_dir_list_drop_dirs(list.data(), size, 0, u"c", u"\\only\\"), 0);
+}
+
+TEST_F(EntListTest, FilterLongRunsOfVersions) {
+  // Two runs, a.1 to a.25 and b.1 to b.25.
+  std::vector<std::string> names = numbered("a.", 25);
+  const std::vector<std::string> others = numbered("b.", 25);
+  names.insert(names.end(), others.begin(), others.end());
+  struct Case {
+    int version;
+    std::vector<std::string> kept;
+  };
+  // Version 2 must not bring along 12 or 20 to 25, and version 26 does not exist.
+  const Case cases[] = {
+      {0, {"a.25", "b.25"}},  {2, {"a.2", "b.2"}}, {12, {"a.12", "b.12"}},
+      {25, {"a.25", "b.25"}}, {26, {}},            {-1, names},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZelDirent*> list = entries(names);
+    const int count = zel_dir_list_filter_versions(list.data(), c.version,
+                                                   static_cast<int>(list.size()));
+    EXPECT_EQ(names_of(list.data(), count), c.kept) << "v" << c.version;
+  }
+}
+
+TEST_F(EntListTest, RemoveManyIndexes) {
+  const int count = 60;
+  std::vector<ZelDirent*> list = entries(numbered("n", count));
+  // The even indexes, last one first. Index 0 holds n1, so the names with odd numbers go.
+  std::vector<int32_t> drop;
+  for (int32_t i = count - 2; i >= 0; i -= 2) drop.push_back(i);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= count; i += 2) expected.push_back("n" + std::to_string(i));
+  expected.resize(count, "(null)");
+  EXPECT_EQ(zel_list_remove_indexes(list.data(), count, drop.data(),
+                                    static_cast<int>(drop.size())),
+            count / 2);
+  EXPECT_EQ(names_of(list.data(), count), expected);
+  // Removing the other half leaves nothing but cleared slots.
+  drop.clear();
+  for (int32_t i = 0; i < count / 2; i++) drop.push_back(i);
+  EXPECT_EQ(zel_list_remove_indexes(list.data(), count / 2, drop.data(),
+                                    static_cast<int>(drop.size())),
+            0);
+  EXPECT_EQ(names_of(list.data(), count), std::vector<std::string>(count, "(null)"));
+}
+
 TEST_F(EntListTest, WideOrder) {
   struct Case {
     std::u16string a;
@@ -362,6 +483,29 @@
   EXPECT_EQ(std::u16string(name), full);
 }
 
+TEST_F(EntListTest, NextVersionNamePastOneDigit) {
+  write_each({"nine.txt.9", "ten.txt.9", "ten.txt.10", "gap.txt.2", "gap.txt.100"});
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // The highest version is the largest number. Ordered as text, 9 would beat 10 and the next name
+  // would be ten.txt.10, which is taken. The gap shows that files are not merely counted.
+  const Case cases[] = {
+      {"nine.txt", "nine.txt.10"},
+      {"ten.txt", "ten.txt.11"},
+      {"ten.txt.9", "ten.txt.11"},
+      {"gap.txt", "gap.txt.101"},
+      {"c:\\gap.txt.2", "c:\\gap.txt.101"},
+  };
+  for (const Case& c : cases) {
+    ZelWchar name[ZEL_ENTLIST_NAME_UNITS];
+    zel_wstrcpy(name, W(c.name).c_str());
+    EXPECT_EQ(zel_next_version_name(name), 1) << c.name;
+    EXPECT_EQ(N(name), c.expected);
+  }
+}
+
 TEST_F(EntListTest, VersionedNames) {
   ZelWchar out[ZEL_ENTLIST_NAME_UNITS];
   struct Case {
@@ -381,6 +525,13 @@
   // On overflow the output is emptied, so the name from the last case does not linger.
   // zel_next_version_name instead leaves its buffer as it was.
   EXPECT_EQ(out[0], 0);
+  // An exact fit: 253 characters and ".1" make 255, which fill the output with the terminator.
+  const std::u16string longest(ZEL_ENTLIST_NAME_UNITS - 3, u'n');
+  EXPECT_EQ(zel_versioned_name(longest.c_str(), 1, out), 1);
+  EXPECT_EQ(std::u16string(out), longest + u".1");
+  // A second digit is one character too many for the same name.
+  EXPECT_EQ(zel_versioned_name(longest.c_str(), 10, out), 0);
+  EXPECT_EQ(std::u16string(out), u"");
 }
 
 TEST_F(EntListTest, HighestAndNextFullNames) {
@@ -405,6 +556,16 @@
   EXPECT_EQ(zel_next_version_full_name(remote, u"prt"), remote);
   const ZelWchar* hosted = u"\\\\otherhost\\c$\\x.prt";
   EXPECT_EQ(zel_next_version_full_name(hosted, nullptr), hosted);
+}
+
+TEST_F(EntListTest, HighestAndNextFullNamesPastOneDigit) {
+  mkdir_c("hv");
+  write_each(numbered("hv/part.prt.", 12));
+  write_each({"hv/gap.asm.9", "hv/gap.asm.100"});
+  EXPECT_EQ(N(zel_highest_version_name(u"c:\\hv\\part", u"prt")), "c:\\hv\\part.prt.12");
+  EXPECT_EQ(N(zel_next_version_full_name(u"c:\\hv\\part", u"prt")), "c:\\hv\\part.prt.13");
+  EXPECT_EQ(N(zel_highest_version_name(u"c:\\hv\\gap.asm", nullptr)), "c:\\hv\\gap.asm.100");
+  EXPECT_EQ(N(zel_next_version_full_name(u"c:\\hv\\gap.asm", nullptr)), "c:\\hv\\gap.asm.101");
 }
 
 TEST_F(EntListTest, LowerNameAndType) {
@@ -462,6 +623,38 @@
   pfa_close(&rec);
 }
 
+TEST_F(EntListTest, ReadWideLineAroundThePieceLength) {
+  // Lengths from two below to two above one piece and two pieces. Each line has a letter of its
+  // own, so a character lost or taken from a neighbour shows in the text.
+  std::vector<std::string> expected;
+  std::string content;
+  char letter = 'a';
+  for (const int pieces : {1, 2}) {
+    for (int off = -2; off <= 2; off++) {
+      const int length = pieces * ZEL_ENTLIST_LINE_PIECE + off;
+      expected.push_back(std::string(static_cast<size_t>(length), letter));
+      content += expected.back() + "\n";
+      letter++;
+    }
+  }
+  write("pieces.txt", content);
+  ZelFile rec = named("c:\\pieces.txt");
+  ASSERT_EQ(pfa_fopen(&rec, PFA_VMODE_RECORDED, "r"), PFA_E_NO_ERROR);
+  for (const std::string& line : expected) {
+    ZelWchar* list = nullptr;
+    EXPECT_EQ(zel_read_wide_line(&rec, &list), PFA_E_NO_ERROR) << line.size();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(N(list), line);
+    EXPECT_EQ(XAR_COUNT(&list), static_cast<int32_t>(line.size()) + 1);
+    XAR_FREE(&list);
+  }
+  // No line was split in two, so the file ends here.
+  ZelWchar* list = nullptr;
+  EXPECT_EQ(zel_read_wide_line(&rec, &list), PFA_E_QUIT);
+  if (list != nullptr) XAR_FREE(&list);
+  pfa_close(&rec);
+}
+
 TEST_F(EntListTest, ObjectTypeOfRecord) {
   EXPECT_EQ(zel_obj_type_of_record(nullptr), -1);
   ZelPathRecord rec;
@@ -489,6 +682,14 @@
   EXPECT_EQ(zel_delete_all_versions(u"c:\\dv\\a", u"prt"), 1);
   EXPECT_EQ(dir_names("dv"), (std::vector<std::string>{"a.asm", "b.prt"}));
   EXPECT_EQ(zel_delete_all_versions(u"c:\\dv\\a", u"prt"), 1);  // nothing left to delete
+}
+
+TEST_F(EntListTest, DeleteAllVersionsPastOneDigit) {
+  mkdir_c("dv");
+  write_each(numbered("dv/a.prt.", 12));
+  write_each({"dv/aa.prt.10", "dv/a.asm.11"});
+  EXPECT_EQ(zel_delete_all_versions(u"c:\\dv\\a", u"prt"), 1);
+  EXPECT_EQ(dir_names("dv"), (std::vector<std::string>{"a.asm.11", "aa.prt.10"}));
 }
 
 // --- Purging old versions ---
@@ -567,6 +768,20 @@
   EXPECT_FALSE(fs::exists(native("pg/" + temp_name())));
   EXPECT_TRUE(fs::exists(native("pg/p.prt.1")));
   chmod(native("pg/p.prt.1").c_str(), 0644);
+}
+
+TEST_F(PurgeTest, KeepsTheHighestVersionByNumber) {
+  // Versions 1 to 12; ordered as text, 9 would be the one to stay.
+  write_each(numbered("pg/p.prt.", 12));
+  EXPECT_EQ(zel_purge_old_versions(u"c:\\pg\\p", u"prt"), 1);
+  EXPECT_EQ(dir_names("pg"), (std::vector<std::string>{"other.prt.1", "p.prt.12"}));
+  // The name that is left also holds the data written to it.
+  EXPECT_EQ(read("pg/p.prt.12"), "pg/p.prt.12");
+  // The same at the step to three digits.
+  write_each({"pg/p.prt.99", "pg/p.prt.100"});
+  EXPECT_EQ(zel_purge_old_versions(u"c:\\pg\\p", u"prt"), 1);
+  EXPECT_EQ(dir_names("pg"), (std::vector<std::string>{"other.prt.1", "p.prt.100"}));
+  EXPECT_EQ(read("pg/p.prt.100"), "pg/p.prt.100");
 }
 
 // --- File wrappers ---
